When a flat version-1 scheme is upgraded, two blocks can already carry the same ID, and both keep it. A later block that repeats the first block's ID then becomes its own parent, and attributes named by a repeating block are tagged with an ID that also belongs to an earlier block. Upgrading such a scheme should leave each block with an ID of its own as long as free IDs remain. The earliest holder should keep the shared ID, and blocks without an ID should get the same IDs as today. Schemes at version 2 or later must keep their IDs.

Upgrade does its real work only when SyntaxVersion is below 2 and there is at least one block. It gives an ID to each block whose ID is -1, makes the first block the root, makes the other blocks children of the root, and tags attributes with the ID of the block that names them. Everything after the numbering step assumes that an ID identifies one block. However, the numbering step only looks for -1, so two blocks that arrive with the same explicit ID pass through it unchanged.

The smallest failing input is a version-1 scheme with two blocks that both have ID 0, where the second block names FontID 3. Under the present code neither ID is -1, so nothing is renumbered. rootID is 0, and the second block gets ParentID 0 while its own ID is also 0. The attribute with FontID 3 gets BlockID 0, which is the root's ID as well. The result is marked as CurrentVersion, so a later Upgrade skips the version-1 branch and never looks at the clash again.

The damage is not limited to blocks that repeat the root's ID. With IDs 0, 1 and 1, the third block has a sensible parent, but its attributes are tagged with 1, and FindByID(1) answers with the second block. Whatever resolves inherited fonts through BlockID therefore probably starts from the wrong block. The compile step calls Upgrade, so it continues with these ambiguous links.

The repair belongs in the numbering step, before rootID is read and before any attribute is tagged. At that point a flat list has no parent links worth preserving, because ParentID is overwritten for each block immediately afterwards. Once the IDs are distinct, the existing parent loop and tagging loop produce the right tree without any change to their logic. Patching only the ParentID == ID case later would still leave the attributes pointing at the wrong block.

The earliest block with a given ID should keep it. FindByID is documented to return the first block with an ID, so that is the block the shared ID already resolves to. This also gives a simple test for a repeat: a block whose ID is not -1 is a repeat when FindByID does not return that same block. The first block in the list can never be a repeat, so the root's ID is settled by the time rootID is read. The test also works for explicit IDs outside 0..255, because it does not depend on the range.

The order of renumbering matters when a scheme has both missing and repeated IDs. Take the IDs 0, 0 and -1. Today the third block gets 1. A single pass that handled both cases would give 1 to the second block and 2 to the third, which would change a result that is correct today. I therefore number the missing IDs in a first pass and the repeats in a second. The outcome is 0, 2 and 1: the third block keeps the ID it gets now, and only the repeating block changes.

For the two-block example, the second block gets ID 1 with ParentID 0, and the attribute with FontID 3 gets BlockID 1. With IDs 5, -1 and 5, the present code gives 5, 0 and 5, and the third block is its own parent. The new numbering gives 5, 0 and 1, and both later blocks have ParentID 5.

Both passes need the lowest free ID, and NewBlockID already defines that rule. Calling it for each block would work, but every call tries candidates from 0 upwards and searches the whole list for each one. I prefer a small pool in the anonymous namespace that records the taken IDs in a bitset once and hands out the lowest free one, marking it as taken. NewBlockID then builds a pool and takes one ID from it, so the range and the order are defined in a single place.

NewBlockID must behave exactly as before for its callers. Blocks 0, 1 and 3 still give 2, and a list that uses all of 0..255 still gives -1. The pool ignores IDs outside that range, just as the old loop never asked about them. The pool is local to the call, so NewBlockID reserves nothing: calling it twice without giving the ID to a block returns the same number both times. The existing expectations of 1 and -1 therefore still hold.

Exhaustion needs an explicit decision. A block with a missing ID already stays at -1 when every ID is taken, and I keep that. For a repeated ID I leave the value alone when the pool returns -1. Writing -1 would discard an ID that still resolves to some block, and -1 is also the root's ParentID, so a lookup of children by ID could take the root for a child of that block. Returning from the second pass at that point is safe, because the pool only ever loses IDs, so later repeats could not be served either.

I do not extend the repair to version 2 and later. In those schemes ParentID and BlockID are stored data that refer to IDs, and with a repeated ID it is unclear which block such a reference means. Renumbering there could silently detach attributes or children from the block they belong to. The existing version condition keeps the new numbering away from those schemes. Because the version is set to CurrentVersion at the end, running Upgrade again changes nothing.

Tests should pin the full result of the two-block case: both IDs, both ParentID values and the BlockID of an attribute named only by the second block. A second case should use 0, 0 and -1 and expect 0, 2 and 1, since that fixes the order of the passes. Three blocks that all have ID 0 should become 0, 1 and 2. A version-2 scheme with a repeated ID should come out with its IDs as they went in.

The boundary also deserves a test: 256 blocks covering 0..255 plus one more that repeats 0 should leave the last block at 0, and NewBlockID should still return -1. The rule for shared FontIDs does not change, so the last block that names a FontID still wins. The difference is that the winning ID now identifies that block whenever it could be given one of its own. The comments on the numbering, the root and the tagging should say this, because the later steps depend on it.

@@ -2,13 +2,48 @@
  * Keeps one language's colouring scheme. Construction fixes two attributes the scheme owns itself
  * and a single root block. Copying from another scheme always ends in recompilation, routed
  * through the owning parser when there is one. Upgrade migrates flat, version-1 block lists into a
- * tree. GetAttr reads the 256-entry attribute table.
+ * tree, in which each block has an ID of its own while free IDs last. GetAttr reads the 256-entry
+ * attribute table.
  */
 #include "editor/syntax_scheme.h"
 
 #include "editor/scheme_links.h"
 
+#include <bitset>
+#include <cstddef>
+
 namespace {
+
+// New block IDs come from 0 up to, but not including, this number.
+constexpr Integer BlockIDCount = 256;
+
+// Hands out the block IDs that a list leaves free. The list is read once, at construction.
+class TBlockIDPool {
+public:
+    explicit TBlockIDPool(const TSyntaxBlockList& Blocks)
+    {
+        for (Integer i = 0; i < Blocks.GetCount(); ++i) {
+            const Integer id = Blocks.GetItem(i)->ID;
+            if (id >= 0 && id < BlockIDCount)
+                taken.set(static_cast<std::size_t>(id));
+        }
+    }
+
+    // The lowest free ID, which counts as taken from then on; -1 when none is left.
+    Integer Take()
+    {
+        for (Integer id = 0; id < BlockIDCount; ++id) {
+            if (!taken[static_cast<std::size_t>(id)]) {
+                taken.set(static_cast<std::size_t>(id));
+                return id;
+            }
+        }
+        return -1;
+    }
+
+private:
+    std::bitset<BlockIDCount> taken;
+};
 
 // The attribute takes a fixed FontID and global ID and uses its own font and back colour instead
 // of the defaults.
@@ -19,6 +54,29 @@
     Attr.BlockID = 0;
     Attr.SetUseDefFont(false);
     Attr.SetUseDefBack(false);
+}
+
+// Gives each block of a flat list an ID of its own, as far as free IDs last.
+void NumberBlocks(TSyntaxBlockList& Blocks)
+{
+    TBlockIDPool pool(Blocks);
+    // Missing IDs come first, so that a repeated ID elsewhere does not change what they get.
+    for (Integer i = 0; i < Blocks.GetCount(); ++i) {
+        TSyntaxBlock* block = Blocks.GetItem(i);
+        if (block->ID == -1)
+            block->ID = pool.Take(); // stays -1 when every ID is taken
+    }
+    // FindByID answers with the first block that has an ID; that block keeps it, and the later
+    // ones are renumbered.
+    for (Integer i = 0; i < Blocks.GetCount(); ++i) {
+        TSyntaxBlock* block = Blocks.GetItem(i);
+        if (block->ID == -1 || Blocks.FindByID(block->ID) == block)
+            continue;
+        const Integer id = pool.Take();
+        if (id == -1)
+            return; // the remaining repeats keep the ID they have
+        block->ID = id;
+    }
 }
 
 } // namespace
@@ -68,31 +126,26 @@
 
 Integer TSyntaxScheme::NewBlockID() const
 {
-    // This is a linear search for the first free ID; for example, with blocks 0, 1 and 3 the
-    // result is 2.
-    for (Integer id = 0; id < 256; ++id)
-        if (!SyntaxBlocks.FindByID(id))
-            return id;
-    return -1;
+    // For example, with blocks 0, 1 and 3 the result is 2. The pool lives for this call only, so
+    // the ID stays free until a block is given it.
+    return TBlockIDPool(SyntaxBlocks).Take();
 }
 
 void TSyntaxScheme::Upgrade()
 {
     if (SyntaxVersion < 2 && SyntaxBlocks.GetCount() > 0) {
-        for (Integer i = 0; i < SyntaxBlocks.GetCount(); ++i) {
-            TSyntaxBlock* block = SyntaxBlocks.GetItem(i);
-            if (block->ID == -1)
-                block->ID = NewBlockID(); // stays -1 when every ID is taken
-        }
+        // The links below name blocks by ID, so the IDs have to be settled first.
+        NumberBlocks(SyntaxBlocks);
         // Old schemes are flat: the first block becomes the root, and every other block becomes
-        // its direct child.
+        // its direct child. The first block never counts as a repeat, so it keeps an explicit ID.
         const Integer rootID = SyntaxBlocks.GetItem(0)->ID;
         for (Integer i = 0; i < SyntaxBlocks.GetCount(); ++i)
             SyntaxBlocks.GetItem(i)->ParentID = i == 0 ? -1 : rootID;
         for (Integer i = 0; i < SyntaxBlocks.GetCount(); ++i) {
             const TSyntaxBlock* block = SyntaxBlocks.GetItem(i);
             // Every attribute named by a block's tokens is tagged with that block's ID. When
-            // several blocks share a FontID, the last one wins.
+            // several blocks share a FontID, the last one wins. A renumbered block tags them with
+            // its new ID.
             block->ForEachFontID([&](Integer fontID) {
                 if (fontID < 0)
                     return;
